A number in the general settings whose key is present but has no text, such as `EDT_Frequence_Rec=` after a hand edit or an interrupted save, is read as 0, although a missing key gives the default. The result can be a log panel of zero width or a recording period of 0 seconds. Please make `Read_General` treat a blank number like a missing one: return the caller's default and write that default into the file. A 0 that really stands in the file must stay 0, and a blank folder must stay blank.

`Read_General` takes each number straight from `Ini_Read_Int`, passing the matching member of `defaults`. That function handles a missing key well: it writes the default into the file and then reads it back. A key that is present but empty is another matter, because the contract in `Ini_Keys.h` says it gives the zero value of its kind. The default passed in is therefore ignored exactly when the file holds a key name and no value.

For some of these settings 0 is a poor answer. `T_General` has 600 and 300 for the log panel's `Width` and `Height`, 5 seconds for `Frequence_Rec`, 60 seconds for `Delay_Stop_Rec`, and 7 for `Frame_Rate_Index`. A blank in any of them silently becomes 0, which is a valid integer, so nothing in this function notices it. The only check on a number here is the one on `Size_Pnl_Index`, and it looks only at values above `Last_Size_Pnl_Index`.

Two inputs show the difference. With `EDT_Frequence_Rec` present and blank and a default of 5, `Frequence_Rec` is 0 today; it will be 5, and the file will hold 5 afterwards. With `EDT_Frequence_Rec` set to 0 in the file, the result is 0 today and must still be 0, because somebody may have stored that value on purpose. The integer alone cannot separate these two cases, so I need the key's text as well.

`Ini_Read_Optional_String` provides that text. It returns nothing when the file, section or key is missing, and it writes nothing itself. I will put a small helper, `Read_Number`, in the anonymous namespace with the same parameters as `Ini_Read_Int`. It calls `Ini_Read_Int` first, so a missing key follows the same path as now. If the value is not 0 it returns at once, since a blank key can only give 0. Otherwise it fetches the text, and only when the text exists and is empty does it write the default and return it.

The order of these calls matters for cost. Each settings call is its own access to the file, with no cache, so asking for the text first would add an access for every number. Checking only after a 0 limits the extra access to the values that are ambiguous. Panel positions default to 0, so some of them will still need the second access, which seems acceptable for settings that are read as a group.

I considered returning the default without touching the file, but the comment at the top says that a read also completes the file, and a blank key is just as incomplete as a missing one. Writing the default also means the next read finds a real number. The helper returns `default_value` directly instead of reading the key again: if the write fails, for example on a read-only file, a second read would give 0 again. Changing `Ini_Read_Int` itself would be the other route, but its contract documents the zero value, and other settings may rely on it.

The fallback has to cover every number, otherwise the behaviour would depend on which key happens to be blank. That means the four indices in the `general` section, the four values of the log panel, the two recording values, and the `Top` and `Left` that `Read_Place` reads for the other panels. The folders stay on `Ini_Read_String`, because an empty text is an ordinary value for `Dest_Folder` and `Dir_Save_Load`; it is what `T_General` itself starts with. I will state that distinction next to the folder reads so that nobody takes it for an oversight.

The size index needs a little care. A blank `CBX_Size_Pnl` with a default of 2 gives 0 now and will give 2. The comparison with `Last_Size_Pnl_Index` still runs after the read, so a default above 3 is limited to 3 for a blank key just as it is for a missing one. A stored 7 still becomes 3, and a negative index is still kept. Text that is not blank but cannot be converted also keeps its present result of 0, because the helper replaces only empty text.

The caller that matters is the main settings code, which passes `General_Defaults()` and applies the result, so it needs no change. A test should write a file with a blank `PNL_Visue_Expert.Width`, a blank `EDT_Frequence_Rec` and a blank `PNL_Ptz.Top`, using a nonzero default for each, and expect those defaults. It should then read the file again with different defaults and expect the first ones, which proves they were stored. Two more cases should pin down that a stored 0 remains 0 and that a blank `DED_Dest_Folder` remains empty even when the caller's default names a folder.

@@ -3,7 +3,8 @@
  * a missing key's default into the file. Panel positions are kept as keys named after their
  * section plus ".Top", ".Left" and, for the log panel, ".Width" and ".Height". Read_General and
  * Write_General visit the sections and keys in the same order, and only the read corrects an
- * out-of-range panel size index.
+ * out-of-range panel size index. The read also takes a number whose key is present but blank as a
+ * missing one: its default is written over the blank and returned. A blank folder stays blank.
  */
 #include "model/T_General.h"
 
@@ -14,12 +15,30 @@
 // Highest panel size index accepted on reading.
 constexpr int32_t Last_Size_Pnl_Index = 3;
 
+// The number at `key`. Ini_Read_Int already completes a missing key with its default, but gives 0
+// for a key that is present without a text. Such a blank key is given its default here too, while
+// a 0 that stands in the file is kept.
+int32_t Read_Number(const std::string& file, const std::string& section, const std::string& key,
+                    int32_t default_value)
+{
+    const int32_t value = Ini_Read_Int(file, section, key, default_value);
+    // A blank key can only give 0, so any other value needs no second access to the file.
+    if (value != 0)
+        return value;
+    const std::optional<std::string> text = Ini_Read_Optional_String(file, section, key);
+    if (!text || !text->empty())
+        return value;
+    // The default is returned even when it cannot be written.
+    Ini_Write_Int(file, section, key, default_value);
+    return default_value;
+}
+
 // One panel place: "<section>.Top" and "<section>.Left" in section `section`.
 T_Panel_Place Read_Place(const std::string& file, const std::string& section, const T_Panel_Place& defaults)
 {
     T_Panel_Place place;
-    place.Top = Ini_Read_Int(file, section, section + ".Top", defaults.Top);
-    place.Left = Ini_Read_Int(file, section, section + ".Left", defaults.Left);
+    place.Top = Read_Number(file, section, section + ".Top", defaults.Top);
+    place.Left = Read_Number(file, section, section + ".Left", defaults.Left);
     return place;
 }
 
@@ -34,30 +53,31 @@
 T_General Read_General(const std::string& file, const T_General& defaults)
 {
     T_General g;
-    g.Nb_Cam_Index = Ini_Read_Int(file, "general", "CBX_Nb_Cam", defaults.Nb_Cam_Index);
-    g.N_Cam_Index = Ini_Read_Int(file, "general", "CBX_N_Cam", defaults.N_Cam_Index);
-    g.Size_Pnl_Index = Ini_Read_Int(file, "general", "CBX_Size_Pnl", defaults.Size_Pnl_Index);
+    g.Nb_Cam_Index = Read_Number(file, "general", "CBX_Nb_Cam", defaults.Nb_Cam_Index);
+    g.N_Cam_Index = Read_Number(file, "general", "CBX_N_Cam", defaults.N_Cam_Index);
+    g.Size_Pnl_Index = Read_Number(file, "general", "CBX_Size_Pnl", defaults.Size_Pnl_Index);
     // Only values above the last are corrected: 7 becomes 3, while a negative index is kept as
     // read.
     if (g.Size_Pnl_Index > Last_Size_Pnl_Index)
         g.Size_Pnl_Index = Last_Size_Pnl_Index;
-    g.Frame_Rate_Index = Ini_Read_Int(file, "general", "CBX_Frame_Rate", defaults.Frame_Rate_Index);
+    g.Frame_Rate_Index = Read_Number(file, "general", "CBX_Frame_Rate", defaults.Frame_Rate_Index);
 
     // The log panel also keeps its size, so it does not go through Read_Place.
     const std::string log = "PNL_Visue_Expert";
-    g.Log_Panel.Top = Ini_Read_Int(file, log, log + ".Top", defaults.Log_Panel.Top);
-    g.Log_Panel.Left = Ini_Read_Int(file, log, log + ".Left", defaults.Log_Panel.Left);
-    g.Log_Panel.Width = Ini_Read_Int(file, log, log + ".Width", defaults.Log_Panel.Width);
-    g.Log_Panel.Height = Ini_Read_Int(file, log, log + ".Height", defaults.Log_Panel.Height);
+    g.Log_Panel.Top = Read_Number(file, log, log + ".Top", defaults.Log_Panel.Top);
+    g.Log_Panel.Left = Read_Number(file, log, log + ".Left", defaults.Log_Panel.Left);
+    g.Log_Panel.Width = Read_Number(file, log, log + ".Width", defaults.Log_Panel.Width);
+    g.Log_Panel.Height = Read_Number(file, log, log + ".Height", defaults.Log_Panel.Height);
     g.Ptz_Panel = Read_Place(file, "PNL_Ptz", defaults.Ptz_Panel);
     // The section name holds a dot, so its keys read "F_Full_Screen.PNL_Ptz.Top" and
     // "F_Full_Screen.PNL_Ptz.Left".
     g.Full_Screen_Ptz = Read_Place(file, "F_Full_Screen.PNL_Ptz", defaults.Full_Screen_Ptz);
     g.Full_Screen_E_Fct = Read_Place(file, "F_Full_Screen.PNL_E_Fct", defaults.Full_Screen_E_Fct);
 
-    g.Frequence_Rec = Ini_Read_Int(file, "snapshot_record", "EDT_Frequence_Rec", defaults.Frequence_Rec);
-    g.Delay_Stop_Rec = Ini_Read_Int(file, "snapshot_record", "EDT_Delay_Stop_Rec", defaults.Delay_Stop_Rec);
-    // The folder defaults come from the caller's defaults, not from T_General's own.
+    g.Frequence_Rec = Read_Number(file, "snapshot_record", "EDT_Frequence_Rec", defaults.Frequence_Rec);
+    g.Delay_Stop_Rec = Read_Number(file, "snapshot_record", "EDT_Delay_Stop_Rec", defaults.Delay_Stop_Rec);
+    // The folder defaults come from the caller's defaults, not from T_General's own. They serve
+    // missing keys only: an empty text is a valid folder setting, so a blank one is kept as read.
     g.Dest_Folder = Ini_Read_String(file, "snapshot_record", "DED_Dest_Folder", defaults.Dest_Folder);
     g.Dir_Save_Load = Ini_Read_String(file, "Save_Load", "Dir_Save_Load", defaults.Dir_Save_Load);
     return g;
